The seated-driver check compares a picture of the car with one where the figure is hidden, but the second picture is taken a frame later. Anything that moves in that frame can pass for the driver. Both pictures should show the same moment, so that only the hidden figure can make them differ. The figure must still be drawn in later pictures.

The comparison rests on one claim, stated in its comment: what differs between the two pictures is the drawing of the figure. The present code does not guarantee that. It disables the renderers in `figure`, calls `Seconds(kFrame)` and only then reads `empty`. `Seconds` draws by running the scene, so besides hiding the figure it advances physics, animation and the camera by a frame. `seated` belongs to the moment before that step and `empty` to the moment after it.

Take a pixel on the edge of the rear window that has a grey of 0.2 in `seated`. If the camera or the car shifts slightly during the step, the same pixel may show a brighter surface at 0.6 in `empty`. The `driver` count probably sums the channel differences, so this pixel counts as driver although the figure never covered it. With both pictures drawn from the same scene state, the pixel is 0.2 in each and adds nothing. A pixel where the figure covers the seat still differs, because only there does hiding the renderers change the result. The error matters because it runs in the dangerous direction: movement can only help a minimum count pass, even with no driver visible.

The render system declares a public `Render(Scene&)`, which is what the scene itself uses to draw a frame. Calling it directly and then `ReadPixels` gives a second picture without stepping anything. I considered tolerating larger differences in the comparison, but that would also discard faint driver pixels behind glass and would still let strong edges through. Deactivating the whole object is no better, since the code deliberately hides only the renderers. I put the hide, draw and restore sequence into one fixture helper, `PictureWithout`, because these steps only make sense together, and the ban on stepping is easier to keep when it is stated in one place.

Restoring matters as much as hiding. The tumble picture later expects no standing figure, and that would hold trivially if the renderers stayed off. The helper therefore enables the parts again before it returns, and the reason stays in its comment. I also assert that `empty` exists before its pixels are read, as a missing picture should fail the test cleanly rather than crash it.

One side effect is that the scene runs one frame less before the rest of the test, so the drive and the tumble start a frame earlier. The later waits last seconds, so this is probably harmless, but the tumble checks still have to be run to confirm it. It also has to be checked that `SetEnabled(false)` takes effect for a draw that follows at once; since the renderers are components that the draw looks up live, it very likely does. The existing minimum for the driver stays as it is and now counts what it names.

@@ -44,6 +44,22 @@
         }
         return count;
     }
+    // The scene as it stands, drawn again with the renderers in `hidden` switched off. The scene
+    // is not stepped: a step would also move the camera, the vehicles and the animations, and
+    // those changes could not be told from the missing parts.
+    std::shared_ptr<Texture> PictureWithout(const std::vector<Component*>& hidden) {
+        for (Component* part : hidden) {
+            part->SetEnabled(false);
+        }
+        renderer->Render(*scene);
+        auto picture = renderer->ReadPixels();
+        // The parts have to be drawable again for later pictures, or a check that a figure is
+        // absent would pass merely because its renderers are off.
+        for (Component* part : hidden) {
+            part->SetEnabled(true);
+        }
+        return picture;
+    }
     Vector3 OnScreen(const Vector3& world) {
         return Named("Main Camera")
             .GetComponent<Camera>()
@@ -78,18 +94,10 @@
     for (Component* part : character.GetComponentsInChildren<SkinnedMeshRenderer>()) {
         figure.push_back(part);
     }
-    // The renderers are switched off instead of the object, so what differs between the two
-    // pictures is the drawing of the figure.
-    for (Component* part : figure) {
-        part->SetEnabled(false);
-    }
-    Seconds(kFrame);
-    const auto empty = renderer->ReadPixels();
-    // The figure has to be drawable again before the tumble picture, or the check for no standing
-    // figure would pass merely because its renderers are off.
-    for (Component* part : figure) {
-        part->SetEnabled(true);
-    }
+    // The renderers are switched off instead of the object, and both pictures show the same
+    // moment, so what differs between the two is the drawing of the figure.
+    const auto empty = PictureWithout(figure);
+    ASSERT_TRUE(empty);
     int driver = 0;
     for (int y = static_cast<int>(waist.y); y < roofRow; ++y) {
         for (int x = left; x < right; ++x) {
